GET /api/platform/admins always answers with every account that administers a book, so a super administrator looking for one person or one business has to read through the whole list. Let the request carry an optional "search" query value that narrows the answer to the accounts it finds by email, name, book name or business name. Case and accents should not matter, and when several words are given, all of them must be found. An account that is found keeps its full list of books. Without the value, or with a blank one, the answer stays as it is today.

platformAdmins reads two row sets inside one transaction. administeredBookRows gives the books, which it groups into booksOf by user_id, and adminAccountRows gives the accounts, each of which becomes one item. Nothing in the handler looks at the query string, and the account loop has no condition, so each account row ends up in the answer. That is fine for a handful of accounts, but it gives a super administrator no way to ask about one person or one shop.

The useful question is rarely just about an email. Someone running the platform may know a person's name, the name of a book, or the business name a book carries. All four texts are already in the rows that the handler reads, so the filter needs no new data. It only needs to put the texts of one account together and compare them with what was typed.

I filter in the handler rather than in SQL. The queries live in the book store behind adminAccountRows and administeredBookRows, which take only the database, and narrowing there would mean changing their signatures for one route. Accent-insensitive matching would also need an extra SQL function defined on the connection. The handler already holds both row sets in memory, so a check per account is cheap beside reading them, and both sets still come from the same transaction.

For the comparison I fold both sides in the same way: decompose with NormalizationForm_D, apply toCaseFolded, then drop the characters that are marks. Plain contains with Qt::CaseInsensitive would handle case but not accents, and the app's default language is Spanish, where people often type a name without them. Folding also turns "ñ" into "n", which I accept because a search should find slightly too much rather than miss an account.

The search value is split into words, and each word must occur somewhere in the account's text. This lets someone combine a first name with a shop name, which one substring test over the whole phrase would miss. I join the email, the name and the book texts with newlines. The words come out of simplified and split, so they contain no whitespace, and a match therefore cannot run from the end of one text into the start of the next.

Take two accounts, one named "Ana" with a book called "Café Sur" and one named "Luis" with a book called "Taller", with no other text in common. Today a request with search=cafe returns both, because the value is ignored. With the filter, the first account's text folds to something containing "cafe sur", so it stays, while nothing in the second contains "cafe", so it is left out. A request with search=ana+cafe gives the words "ana" and "cafe" and again returns only the first, although the two words come from different texts.

I read the value with formQuery because it treats "+" as a space, which is how a form sends several words. An email with a literal plus that is typed unescaped is then split in two, but both halves still occur in that email, so the account is still found. An absent value should come back from formQuery as an empty string, as is probably also the case for query. An empty or blank value gives no words, and all_of over an empty list is true, so each account passes and today's answer is kept.

A few details need care. business_name can be NULL, since the item writes it with textOrNull, but text() on an invalid QVariant gives an empty string, so it adds nothing to the searched text. The names are collected per account in a second map beside booksOf, so the JSON objects are not read back for their values. A match on one book does not trim the others: the item still carries all of booksOf for that account, because the search selects accounts and not books. The accounts are walked in the same sequence as before, so the order of the remaining items does not change, and a search that finds nothing answers with an empty items array.

A test should first pin that a request without search and one with a blank search give the same items. It should then check one match for each of the four texts, an accented name found by an unaccented word, and an upper-case word matching lower-case text. Two more cases matter: two words that match different texts of one account, and two words of which only one is found, which must leave the account out. Finally, an account with two books that is found through one of them should still show both in activities.

@@ -1,12 +1,15 @@
 // What a super administrator reads of the whole platform: its totals and the
-// accounts that administer a book, with their books.
+// accounts that administer a book, with their books: all of them, or those a
+// search finds.
 
 #include "books/book_store.h"
 #include "core/api_router.h"
 #include "core/db.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace standin {
@@ -30,8 +33,31 @@
     rp.json(QJsonObject{{QStringLiteral("totals"), totals}});
 }
 
+// Text as the search compares it, without case or accents: "cafe" finds "Café".
+QString foldedForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded;
+}
+
+// The folded words of the "search" query value; none when it is absent or blank.
+QStringList searchWords(const ApiRequest &rq) {
+    return foldedForSearch(rq.formQuery("search")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs somewhere in the text; without words any text matches.
+bool matchesSearch(const QString &text, const QStringList &words) {
+    const QString folded = foldedForSearch(text);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return folded.contains(word); });
+}
+
 void platformAdmins(ApiRequest &rq, ApiReply &rp) {
     Db &db = rq.ctx().db();
+    const QStringList words = searchWords(rq);
     QJsonArray items;
     // Both queries run in one transaction, so the accounts and their books describe the same
     // moment.
@@ -39,8 +65,13 @@
         // Books grouped by the account that administers them. Appending keeps the query's order
         // within each account.
         std::map<qint64, QJsonArray> booksOf;
-        for (const DbRow &b : administeredBookRows(db))
-            booksOf[b.integer("user_id")].append(QJsonObject{
+        // The names of the same books, one to a line, for the search.
+        std::map<qint64, QString> bookNamesOf;
+        for (const DbRow &b : administeredBookRows(db)) {
+            const qint64 userId = b.integer("user_id");
+            bookNamesOf[userId] +=
+                b.text("name") + QLatin1Char('\n') + b.text("business_name") + QLatin1Char('\n');
+            booksOf[userId].append(QJsonObject{
                 {QStringLiteral("id"), b.integer("id")},
                 {QStringLiteral("name"), b.text("name")},
                 {QStringLiteral("kind"), b.text("kind")},
@@ -49,11 +80,17 @@
                 {QStringLiteral("businessName"), b.textOrNull("business_name")},
                 {QStringLiteral("memberCount"), b.integer("member_count")},
             });
+        }
         for (const DbRow &u : adminAccountRows(db)) {
             // The outer trim drops the joining space when one part is blank: "Ana" and "" give
             // "Ana". With both blank the name is empty and goes out as null.
             const QString name =
                 (u.text("first_name").trimmed() + QLatin1Char(' ') + u.text("last_name").trimmed()).trimmed();
+            // A word holds no whitespace, so no match runs over the line breaks between the texts.
+            const QString searched =
+                u.text("email") + QLatin1Char('\n') + name + QLatin1Char('\n') + bookNamesOf[u.integer("id")];
+            if (!matchesSearch(searched, words))
+                continue;
             // Looking up booksOf with [] gives an account without an entry an empty array, so
             // "activities" is present in each item.
             items.append(QJsonObject{
@@ -71,6 +108,8 @@
 } // namespace
 
 // Both routes need a super administrator and no chosen book, since what they read spans the books.
+// The admins route takes an optional "?search=": only the accounts where each of its words is found
+// in the email, the name, or the name or business name of a book they administer.
 TARVIK_SERVER_AREA(platform) {
     ApiRouter &r = area.routes();
     r.get("/api/platform/overview", Access::SuperAdmin, platformOverview);
